The System V tests call a C function value with eight integer arguments, which puts an even number of words on the stack, so they never show whether the stack is aligned when that number is odd. Cover a call with an odd number of stack arguments, because misalignment can crash C code.

The expected output pins the stack alignment for one argument count. The comment beside it explains 800204 as the sum 1*1 through 8*8, which is 204, plus 100000 times an rsp mod 16 of 8 at entry. System V passes six integer arguments in registers, so eight arguments leave two words on the stack. Two words are 16 bytes and keep an aligned rsp aligned without padding. The other call, to mixed, has three arguments according to its comment and probably pushes none at all.

An odd count is the case where the emitter has to add 8 bytes, and the padding has to lie above the arguments, not between them and the return address. I add cthird, which calls sysv8 through a function value with the numbers 1 to 9. That puts three words on the stack. The callee's sum covers eight arguments, and System V lets a callee ignore an extra trailing integer argument, because the caller removes the stack words. No second hand-assembled callee is therefore needed. A seven-argument call would also be odd, but sysv8 would then read an eighth word that nobody passed.

With correct code, cfirst and cthird both print 800204. If the padding were missing, three pushes from an aligned rsp followed by the call would leave rsp mod 16 at 0, and cthird would print 204 while cfirst still printed 800204. If the padding were on the wrong side, the seventh and eighth arguments would be read from the wrong words and the sum would most likely differ from 204. The ninth value itself is not checked, and the comment on cthird says that sysv8 does not read it.

The arguments are divided between registers and frame slots, so the stack words come from both kinds of home. The function value stays in a slot of its own at -8, and the ninth argument uses -40, inside the default 64-byte frame. The new name goes into the Build list so that the function has an index, and the existing loop over fnaddr_fixups also resolves the new reference to sysv8. The new call comes last, so the first two expected lines keep their values and order.

@@ -260,7 +260,7 @@
 }
 
 TEST(X64IrCalls, SystemVCallsThroughFunctionValues) {
-    Build b(0, {"sysv8", "mixed", "cfirst", "csecond"});
+    Build b(0, {"sysv8", "mixed", "cfirst", "csecond", "cthird"});
     uint64_t entry = program(b, [&] {
         emit_sysv8(b);
         emit_mixed(b);
@@ -303,9 +303,24 @@
             h.ret(b0, r);
             h.emit(b, "csecond", b.function("csecond", {}, "i64"));
         }
+        {   // cthird(): sysv8(1..9), three words on the stack; sysv8 does not read the ninth
+            Hand h;
+            int32_t b0 = h.block();
+            int32_t fn = h.value(-8);
+            IrInst* i = h.add(b0, IR_FNADDR);
+            i->dst = fn, i->callee = b.index("sysv8"), i->imm = i->callee;
+            std::vector<int32_t> args;
+            const int32_t homes[] = {X64_RSI, -16, X64_R8, -24, X64_RDI, X64_R9, -32, X64_R10, -40};
+            for (int k = 0; k < 9; k++) args.push_back(imm(h, b0, homes[k], k + 1));
+            int32_t r = h.value(X64_RSI);
+            call(h, b0, IR_CCALL, r, args)->a = fn;
+            h.ret(b0, r);
+            h.emit(b, "cthird", b.function("cthird", {}, "i64"));
+        }
     }, [&] {
         call_and_print(b, "cfirst", {});
         call_and_print(b, "csecond", {});
+        call_and_print(b, "cthird", {});
     });
     // The function values point at the functions themselves (the program
     // builder would point them at entry wrappers).
@@ -317,8 +332,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // 1*1 + 2*2 + ... + 8*8 = 204, rsp mod 16 = 8 at entry; mixed gives
     // 2 + 30 + 400 + 1000 (al = one vector register) = 1432 = 0x598, whose
-    // low byte 0x98 as i8 is -104, zero-extended from 32 bits.
-    EXPECT_EQ(r.out, "800204\n" + std::to_string(1432 * 1000 + (int64_t)(uint32_t)-104) + "\n");
+    // low byte 0x98 as i8 is -104, zero-extended from 32 bits. An odd number
+    // of stack words leaves the sum and the alignment as they were.
+    EXPECT_EQ(r.out, "800204\n" + std::to_string(1432 * 1000 + (int64_t)(uint32_t)-104) + "\n800204\n");
     EXPECT_TRUE(b.gen.func_address_taken == nullptr || b.gen.func_address_taken[b.index("sysv8")]);
 }
 
